The bridge fuzz run registers page event listeners but stops without ever taking a web view away. A listener that outlives its web view therefore goes unnoticed. Finish each run by removing the web views that made calls, and fail if events named in their JSON bodies still reach them.

The loop makes up to four calls in a row so that listeners registered by one call meet emits of the next, and then the function returns 0. Nothing after the loop touches `events`, so the removal path is not exercised at the end of a run. `EventGroup::remove_webview` promises to forget a web view's listeners, because the next page must not receive what the previous one listened for. If it left a listener behind, this run would still end cleanly.

I check this once, after the loop, instead of removing web views between calls. Removal inside the loop would work against the purpose of the consecutive calls, and letting the fuzzer decide when to remove would consume input bytes and shift how existing inputs decode. The closing step consumes no input. It needs the labels and event names that the run used, so each call records its `webview_label` and the valid event names among the strings directly inside its JSON body. I take any such string, not one particular argument, because the argument name that `listen` reads still has to be checked. Filtering with `is_valid_event_name` keeps arbitrary text away from `emit`.

Take a call from `main` with the body `{"event":"corvane://close-requested","handler":7}`. Today the run returns 0 whether or not a listener for that event would survive removal. With the change, `webviews` holds `main` and `event_names` holds `corvane://close-requested`, while 7 is skipped because it is not a string. After `remove_webview`, `has_listeners` must be false for that pair, and a host emit must leave `sink.scripts` unchanged. A body of `{"event":"a b"}` adds no name, since a space is not allowed in an event name, and a `Bytes` body adds none either.

A label or name may be recorded twice, which only repeats a harmless removal or emit. Calls with a wrong key are recorded too, so a listener they should not have registered would still be removed and checked. I ignore the result of `emit`, because the property to pin down is that no script runs, and `has_listeners` checks the same promise independently. The run does not require that a listener existed beforehand, since most arbitrary bodies probably register none.

@@ -237,6 +237,8 @@
 
     // A few calls in a row, so that listeners registered by one call meet emits of the next.
     const int calls = input.ConsumeIntegralInRange<int>(1, 4);
+    std::vector<std::string> webviews;
+    std::vector<std::string> event_names;
     for (int i = 0; i < calls && input.remaining_bytes() > 0; ++i) {
         Call call;
         call.command = pick_command(input);
@@ -255,6 +257,13 @@
         call.body = pick_body(input);
         call.resolve_id = input.ConsumeIntegral<std::uint32_t>();
         call.reject_id = input.ConsumeIntegral<std::uint32_t>();
+        webviews.push_back(call.webview_label);
+        if (const auto* body = std::get_if<Json>(&call.body)) {
+            for (const Json& member : *body) {
+                if (member.is_string() && is_valid_event_name(member.get_ref<const std::string&>()))
+                    event_names.push_back(member.get<std::string>());
+            }
+        }
 
         auto answers = std::make_shared<int>(0);
         const std::size_t lines_before = diagnostics.size();
@@ -297,5 +306,19 @@
                 fail("an accepted call wrote a diagnostic", diagnostics.back());
         }
     }
+
+    // The web views go away; from then on no event a call named may reach what they listened for.
+    for (const std::string& webview : webviews)
+        events->remove_webview(webview);
+    const std::size_t scripts_before = sink.scripts;
+    for (const std::string& name : event_names) {
+        for (const std::string& webview : webviews) {
+            if (events->has_listeners(webview, name))
+                fail("a removed web view still has a listener", name);
+        }
+        (void)events->emit(name, Json(nullptr));
+        if (sink.scripts != scripts_before)
+            fail("an event reached a removed web view", name);
+    }
     return 0;
 }
